When ZlibCompressBuffer or ZlibDecompressBuffer fails, the output buffer can keep whatever part of the result was appended before the failure. A caller that already has bytes in that buffer must remember the old size and cut back itself. A failed call should leave the buffer's size and existing contents as they were before the call. Successful calls must produce exactly the same bytes as today.

Both ZlibCompressBuffer and ZlibDecompressBuffer build a stream object and return the result of its Run directly. Run receives `out` itself, not a scratch buffer, and neither function records the size of `out` or looks at it again. Whatever Run appended before it returned false therefore stays in the buffer. On the inflate side this is probably the common failure shape: a damaged stream, or one that exceeds `limit`, is usually noticed only after some output has been written. The return value says that the result is unusable, but the buffer has still grown.

Take an `out` that holds 10 bytes, and suppose Run appends 300 bytes and then returns false. Today the caller gets false and a buffer of 310 bytes, and nothing marks where the valid part ends. With the change it gets false and a buffer of 10 bytes, with those 10 bytes untouched. If Run appends the same 300 bytes and returns true, the size is 310 both today and afterwards, with the same content. If Run fails before it appends anything, the size is 10 in both cases.

I could inflate into a temporary CByteBuffer and append it on success, but that costs an extra copy of every good result just to tidy up the rare bad one. CByteBuffer already has what is needed: GetSize gives the starting point, and Truncate cuts back to it while the storage stays. I could also write the check by hand in both functions, but a small scoped object, AppendRollback, keeps the rule in one place. It also covers an exception: if growing the buffer throws std::bad_alloc, the destructor still restores the size. Its Settle method records the outcome and passes it through, so each function still ends in a single return statement and the boolean result is the one Run gave.

The rollback covers the size and the bytes in front of the append, not the capacity. A buffer that grew during a failed call keeps its larger storage, which is harmless and can be reused by the next message. The input passed to deflate and inflate is the same as before, so the compressed bytes that a peer receives do not change. CPacketCompressor::Process probably hands its `out` to these two functions, in which case it gains the same behaviour without being touched. It still has to be checked that no caller reads the partial output after a failure, although that would be an odd thing to depend on.

A test should start with a few known bytes in `out`, decompress a valid stream with a `limit` smaller than its result, and expect false, the old size and the old bytes. The same check with corrupted input is worth having. A successful round trip into a buffer that already has content should confirm that the result is still appended after the existing bytes.

@@ -13,6 +13,30 @@
 constexpr std::uint32_t kDeflateOutputBlock = 4096;
 constexpr std::uint32_t kInflateInputChunk = 4096;
 constexpr std::uint32_t kInflateOutputBlock = 32768;
+
+// Takes back what was appended to `out` during its lifetime unless the append succeeded. The bytes in front
+// of the append are not touched, and storage that the buffer has grown to stays with it.
+class AppendRollback {
+public:
+    explicit AppendRollback(CByteBuffer& out) : m_out(out), m_start(out.GetSize()) {}
+    ~AppendRollback() {
+        if (!m_keep)
+            m_out.Truncate(m_start);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // Records whether the appended bytes are to be kept, and passes the outcome through.
+    bool Settle(bool succeeded) {
+        m_keep = succeeded;
+        return succeeded;
+    }
+
+private:
+    CByteBuffer& m_out;
+    const std::uint32_t m_start;
+    bool m_keep = false;
+};
 
 class DeflateStream {
 public:
@@ -108,13 +132,15 @@
 } // namespace
 
 bool ZlibCompressBuffer(const std::uint8_t* data, std::uint32_t length, CByteBuffer& out) {
+    AppendRollback rollback(out);
     DeflateStream stream;
-    return stream.Run(data, length, out);
+    return rollback.Settle(stream.Run(data, length, out));
 }
 
 bool ZlibDecompressBuffer(const std::uint8_t* data, std::uint32_t length, CByteBuffer& out, std::uint32_t limit) {
+    AppendRollback rollback(out);
     InflateStream stream;
-    return stream.Run(data, length, out, limit);
+    return rollback.Settle(stream.Run(data, length, out, limit));
 }
 
 bool CPacketCompressor::Process(const std::uint8_t* data, std::uint32_t length, CByteBuffer& out, std::uint32_t flags,
